In tre_programmi_insieme the Salva commands are meant to reach three programs at once, but time-consuming work separates them, so the programs may save one after another and the collision goes untested. Send them back to back, and report a command that could not be sent.

The scenario exists to make three programs write the same output file at the same moment. The present loop posts WM_COMMAND to one program and then, before it can post to the next, calls Controllo("Disegno") on that next program and climbs to its root window with GetAncestor. Controllo looks up a control in another process and polls until it exists. The comment argues only that PostMessageW does not wait for the message to be handled. That is true, but it ignores the lookup between two posts.

The consequence is a check that can pass without testing anything. Suppose the program holding "8" writes its answer and ends while the lookup for the program holding "9,14" is still running. The remaining file is then still a whole answer such as "9,14\r\n" or "7,7-9\r\n", and the comparison succeeds although no two writes overlapped. With the new lines, all three windows are known before the first post, and the command number is computed once beforehand, so only the three PostMessageW calls follow one another. The overlap is still not guaranteed, because the scheduler decides that, but the test no longer adds a delay of its own.

The handles are already within reach: Principale() is called for every program at its start, and its result is discarded. It returns the visible top-level window, which should be the same window that GetAncestor finds from Disegno, since no other window of the program is open then. Keeping that result is simpler than a second lookup loop. A barrier or threads in the test would be heavier and would gain little over three consecutive posts.

The return value of PostMessageW is also ignored today. If one post fails, the first sign is AttendiFine reaching its time limit, which does not name the cause. I count the successful posts and compare the count after the loop, so that no check runs between two posts. With one refused post, the check expects 3 and sees 2, and this is recorded before the wait begins. The exit codes, the comparison with the three lists and VerificaNessunResto stay as they are.

@@ -114,20 +114,25 @@
     // Five rounds of the same simultaneous ending.
     for (int giro = 0; giro < 5; ++giro) {
         std::vector<std::unique_ptr<Programma>> programmi;
+        std::vector<HWND> finestre; // their main windows, in the same order
         for (const std::string &lista : liste) {
             // The input is rewritten before each start, so each program loads a different list;
             // StringaSel confirms this before the next write.
             ScriviIngresso(lavoro, "Insieme", lista, 1);
             programmi.push_back(
                 std::make_unique<Programma>(amb.telva, amb.Argomento("LAVORO=prova1|")));
-            programmi.back()->Principale();
+            finestre.push_back(programmi.back()->Principale());
             UGUALE(programmi.back()->Testo("StringaSel"), lista);
         }
-        // PostMessageW does not wait for the message to be handled, so the three Salva commands
-        // run in all three programs at about the same time.
-        for (const auto &p : programmi)
-            PostMessageW(GetAncestor(p->Controllo("Disegno"), GA_ROOT), WM_COMMAND,
-                         NumeroDi(telva::FormTelva.Salva), 0);
+        // PostMessageW does not wait for the message to be handled, and nothing is looked up or
+        // checked between two posts, so the three Salva commands run in all three programs at
+        // about the same time.
+        const UINT salva = NumeroDi(telva::FormTelva.Salva);
+        std::size_t inviati = 0;
+        for (const HWND finestra : finestre)
+            if (PostMessageW(finestra, WM_COMMAND, salva, 0) != 0) ++inviati;
+        // A command that was not sent is told here, before the wait for an end that cannot come.
+        UGUALE(inviati, finestre.size());
         for (const auto &p : programmi) UGUALE(p->AttendiFine(), 0U);
         const std::string rimasta = Scritto(lavoro);
         // Only the text before the first '\r' is compared with the lists: "9,14\r\n" finds "9,14".
